While the explanation pop-up is open, touches outside its close button are not held by it. They go on to whatever lies beneath, including the navigator's own next button, so a player reading the explanation can leave the question by accident. The close button is also the only control on the pop-up that dismisses it.

The open pop-up should keep the controls beneath the navigator from reacting to touches. Touching outside the pop-up should close it, while touching the pop-up itself should leave it open. The close button, `showDetails` and `hideDetails` should work as they do now.

The details group holds the pop-up picture, the explanation text and the close button. Of these, the close button is the part that gets a release callback, and the picture is only created and positioned. In this engine touch listeners run from the topmost object down, and an object without a listener does not stop a touch. A touch on the picture therefore carries on to whatever is below it, and a touch beside the picture never meets the details group at all.

`showDetails` moves the details group to the front of the navigator, so the pop-up is drawn above the next button. Drawing order alone does not protect that button, though. Take a content area of 320 by 480, so `_w` is 160 and `_h` is 240, with the navigator at 400 as in the existing comment. A touch at (160, 240), the middle of the pop-up, falls through to any card control at that point. A touch in the corner at (5, 5) is likewise handled as if no pop-up were open.

I put a cover of `_W` by `_H` into the details group as its first child, before the picture. It then lies below the picture, the text and the close button, but above everything the group itself is above. The cover's centre is at `_w`, 0 in the group, the same point as the picture's. With the example values the group's y is -160, so the cover's centre lands at 240 in content coordinates and the cover spans 0 to 480. It follows the group because `setY` moves all the children together, so no extra positioning is needed in `showDetails`.

For the cover I use `addTapArea`, which already builds an invisible area whose release runs the shared button handling. That keeps the cover on the same path as the close button instead of adding a second kind of touch handling. The obvious alternative is `makeModal` from the utilities, but its blocker lies above every scene. It would sit over the pop-up too and make the close button unreachable. Making the cover a child of the details group also means that it is shown and hidden with the pop-up, so there is no separate enabled state to keep in step.

The cover alone would not be enough. A touch on the picture would pass through it to the cover and close the explanation while someone is reading it. The picture therefore has to hold its own touches, and I use `makeItModal` for that. Its name and its place among the touch-blocking utilities say that it is meant for this, but I still have to check that it consumes the touch phases. In the example, the touch at (160, 240) then stops at the picture and the pop-up stays open, while the touch at (5, 5) reaches the cover, and its release calls `hideDetails`.

The close button and the cover do the same thing on release, so I give them one shared `closeDetails` callback. It captures `this`, just as the close button's callback does now. That is safe because the navigator owns the details group, which in turn owns the cover. Closing only hides the group, so nothing is destroyed while its own touch listener is running.

Some limits remain. The cover protects what is below the navigator in the display tree; a sibling placed above the navigator would still get its touches, just as it would already be drawn over the pop-up. Because the cover is an invisible area, it is probably marked hit-testable. I therefore want to confirm that a hidden parent group still shuts it off, since otherwise it would block the card while the pop-up is closed. A press that starts on the picture and ends outside it should not close the pop-up either, and that probably depends on the shared press tracking.

A test should open the details, touch the next button's position and check that its release callback does not run and that the details become hidden. A second touch at the same place should then reach the next button. Other cases should touch the middle of the pop-up and find it still visible, and use the close button and find it hidden. Running the first case with the navigator at two different heights would pin down that the cover follows the pop-up.

@@ -3,12 +3,17 @@
  * act on the whole group, while showDetails and hideDetails act on the pop-up alone, so it is seen
  * only while the group is visible too. Touches on either button go through the same utility
  * handler with that button's own parts.
+ *
+ * The pop-up comes with an invisible cover over the content, shown and hidden together with it.
+ * The cover keeps touches from the next button and from the card below the navigator, and a touch
+ * released on it, outside the pop-up, closes the pop-up as the close button does.
  */
 #include "Question/Navigator.h"
 
 #include "App.h"
 #include "display/Image.h"
 #include "display/Text.h"
+#include "utilities/LoginButtonsHandler.h"  // addTapArea
 
 namespace wickora {
 
@@ -36,9 +41,20 @@
     // The explanation pop-up, hidden until asked for.
     auto& details = add<tessel::Group>();
     details_ = &details;
+    // What both the close button and a touch outside the pop-up do.
+    const ButtonCallback closeDetails = [this](const ButtonEvent&) {
+        hideDetails();
+        return true;
+    };
+    // Added first, so it lies below the pop-up's own parts. It shares the pop-up's centre, which
+    // showDetails puts in the middle of the screen, and so spans the whole content.
+    auto& cover = addTapArea(app_, details, "detailsCover", app_._W, app_._H, closeDetails);
+    cover.setPosition(app_._w, 0);
     auto& popup = details.add<tessel::Image>(dirs, "assets/images/popup.png", tessel::BaseDir::Resource, kPopupWidth,
                                              kPopupHeight);
     popup.setPosition(app_._w, 0);
+    // Touches on the pop-up end there: passed on to the cover, they would close it while it is read.
+    app_.utility.makeItModal(popup);
     auto& text = details.add<tessel::Text>(app_.engine.textMeasurer(), 
         options.info.text,
         tessel::TextStyle{.font = app_.FONT1, .fontSize = 14, .wrapWidth = kPopupWidth - 40,
@@ -52,10 +68,7 @@
     close.setPosition(app_._w + kPopupWidth / 2 - 15, -kPopupHeight / 2 + 15);
     closeParts_ = std::make_shared<HomeMadeButton>();
     closeParts_->object = close.weak();
-    closeParts_->onRelease = [this](const ButtonEvent&) {
-        hideDetails();
-        return true;
-    };
+    closeParts_->onRelease = closeDetails;
     close.addTouchListener([&app, parts = closeParts_](const tessel::TouchEvent& e) {
         return app.utility.buttonTouchHandle(*parts, e);
     });
@@ -69,9 +82,10 @@
 
 void Navigator::showDetails() {
     // The pop-up's y is relative to the group: a navigator at 400 with _h at 240 gives -160.
+    // The cover moves along with it: 480 high, it then reaches from 0 to 480 on the screen.
     details_->setY(app_._h - y());  // centred on the screen, wherever the navigator sits
     details_->setVisible(true);
-    details_->toFront();
+    details_->toFront();  // the cover must lie above the next button to keep touches from it
 }
 
 void Navigator::hideDetails() { details_->setVisible(false); }
